When every spot tried around a label's anchor, its shape and the boxes in its way is blocked, `place_labels` puts the label on top of another text, even if the cell still has clear room elsewhere. A measurement that cannot be read is worse than one a little further from its shape. In that case a label should go to a nearby free place in the cell, provided there is room that leaves a pixel between it and the other boxes. Labels that already find a free spot must stay where they are, and overlap remains acceptable when no such room exists.

At present `place_labels` makes one decision per label. It goes through `candidates`, drops each place that the `free` lambda rejects, and keeps in `best` the survivor with the smallest squared distance to `first`. If `best` stays empty, the label goes to `moved_inward(first, w, h, cell)` without any further look at the other boxes. The comment above that line admits that the label may then overlap others.

The weakness is that an empty `best` says only that the candidates are blocked, not that the cell is full. The declaration's comment limits the candidates to the corners round the anchor and the shape, places just below or above each box, and the same places moved inward. A place to the left or right of a wide box is therefore tried only if an anchor or shape corner happens to land there. One wide text over the anchor can block the whole list while much of the cell is empty.

Take a cell from (0, 0) to (300, 40), a label of 60 by 20, and an anchor at (100, 10) whose shape is that single point. With the gaps of 6 and 4, `first` is (106, 14). Let one taken box run from (20, 0) to (180, 40). The candidates that fit in the cell have x at 106 or 34, and both positions run into that box. The present lines therefore return (106, 14), on top of the text, although the cell is empty from x 180 to x 300.

The simplest remedy is to add left and right places to `candidates`. I decide against it because such a place could be nearer than the one a label takes today, so labels that are already clear would move. It would also still miss a spot that needs both a sideways and a vertical shift. I prefer a second stage that runs only when `best` is empty. Any label with a free candidate then gets exactly the choice it gets now, given the same boxes before it.

For the second stage I do not want to test every pair of x and y positions derived from the boxes, because the number of pairs grows with the square of the box count. It is enough to pick the useful x positions and slide vertically. If a place keeps a pixel clear of every box, I can move it horizontally towards the inward-moved first place until it reaches that x or comes within a pixel of a box's side. So the columns worth trying are the starting x, `box.right + 1` and `box.left - 1 - width`. In each column the label starts at the starting y and slides down, then up, jumping just past each box it meets. A jump never skips a place that is a pixel clear of the box being passed, so the search finds room whenever such a place exists, apart from float rounding.

In the example the columns are 106, 181 and -41. At 106 the downward jump gives y 41 and the upward one gives y -21, both outside the cell. At 181 the label covers x 181 to 241 and y 14 to 34, which is inside and free, and -41 is outside. The label goes to (181, 14). To exercise the vertical slide as well, I make the cell 60 high, let the first box reach y 60, and add a second taken box from (170, 0) to (300, 30). The present result is again (106, 14). In column 181 the label now meets the second box and slides to y 31, ending at (181, 31), with its bottom at 51.

The slide must terminate whatever the floats do. Upwards, `hit->top - 1 - height` could in principle round so that the same box is hit again at very large coordinates. I therefore bound the number of positions tried by the box count plus one, since each box needs passing at most once. A label larger than the cell, or one whose width or height is not a number, fails the `inside` check at its starting place. The search then returns nothing and today's fallback applies.

Both stages need the same containment test and the same rule for the nearest place, so I share them as `inside` and `NearestPlace`. The containment test keeps its inclusive bounds, so a label may still touch the cell's edge. The distance is still computed in double and compared strictly, so the earlier place wins a tie. In the second stage this means that down wins over up at equal distance.

The extra cost falls only on labels with no free candidate. For n boxes there are at most 2n + 1 columns, two directions and n + 1 positions in each, and each position scans the boxes. Most columns should end after very few steps, because the label leaves the cell or finds a gap. The viewport passes its cell texts as `taken`, and I expect the number of boxes per cell to be small.

A caller notices one change: a label that used to cover another text can now sit further from its shape, and later labels then avoid its new box, so they may move too. The declaration's comment says that a label without a free candidate keeps its first place moved inward, so that sentence should follow later. Tests should pin both examples, a cell with no room where the old fallback still holds, and a label with a free candidate that stays put even though a side place is nearer.

@@ -1,5 +1,5 @@
 // Where the labels of a cell's measurements go: next to their shapes, inside the cell and
-// clear of each other.
+// clear of each other as long as the cell has room for that.
 #include "viewing/labels.hpp"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a label with its top-left corner at `p` lies wholly inside the cell, edges included.
+bool inside(ScreenPoint p, float width, float height, const ScreenRect& cell) {
+    return p.x >= cell.left && p.y >= cell.top && p.x + width <= cell.right && p.y + height <= cell.bottom;
+}
+
 // The least move that brings the label inside the cell; a label wider or higher than the
 // cell keeps to its left or top edge.
 ScreenPoint moved_inward(ScreenPoint p, float width, float height, const ScreenRect& cell) {
@@ -28,10 +33,56 @@
     return {x, y};
 }
 
+// Of the places offered to it, the one nearest to `wanted`.
+struct NearestPlace {
+    ScreenPoint wanted;
+    std::optional<ScreenPoint> at{};
+    double distance = 0;  // squared, from `wanted` to `at`
+
+    void offer(ScreenPoint p) {
+        const double dx = double(p.x) - wanted.x, dy = double(p.y) - wanted.y;
+        const double d = dx * dx + dy * dy;
+        // The comparison is strict, so on equal distances the earlier offer wins.
+        if (!at || d < distance) at = p, distance = d;
+    }
+};
+
+// A free place near `wanted`, looked for in the whole cell; none when the cell has no room
+// that leaves a pixel between the label and the boxes. Only some columns matter: the one of
+// the label moved inward, and those just right and just left of each box.
+std::optional<ScreenPoint> nearest_gap(ScreenPoint wanted, float width, float height, const ScreenRect& cell,
+                                       std::span<const ScreenRect> boxes) {
+    const ScreenPoint start = moved_inward(wanted, width, height, cell);
+    std::vector<float> columns = {start.x};
+    for (const ScreenRect& box : boxes) {
+        columns.push_back(box.right + 1);
+        columns.push_back(box.left - 1 - width);
+    }
+    NearestPlace nearest{wanted};
+    for (const float x : columns) {
+        for (const bool down : {true, false}) {
+            // The label slides past each box it meets, and needs to pass none of them twice.
+            ScreenPoint p{x, start.y};
+            for (size_t met = 0; met <= boxes.size() && inside(p, width, height, cell); ++met) {
+                const ScreenRect label{p.x, p.y, p.x + width, p.y + height};
+                const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                              [&](const ScreenRect& box) { return overlaps(label, box); });
+                if (hit == boxes.end()) {
+                    nearest.offer(p);
+                    break;
+                }
+                p.y = down ? hit->bottom + 1 : hit->top - 1 - height;
+            }
+        }
+    }
+    return nearest.at;
+}
+
 }  // namespace
 
 // Labels are placed in request order, and each result joins `placed`, so later labels avoid
-// earlier ones. One top-left corner is returned per request, in the same order.
+// earlier ones. A label whose candidates are all blocked goes to a gap elsewhere in the cell,
+// if there is one. One top-left corner is returned per request, in the same order.
 std::vector<ScreenPoint> place_labels(std::span<const LabelRequest> labels, const ScreenRect& cell,
                                       std::span<const ScreenRect> taken) {
     std::vector<ScreenPoint> corners;
@@ -70,22 +121,18 @@
         for (size_t i = 0; i < own; ++i) candidates.push_back(moved_inward(candidates[i], w, h, cell));
 
         const auto free = [&](ScreenPoint p) {
-            if (!(p.x >= cell.left && p.y >= cell.top && p.x + w <= cell.right && p.y + h <= cell.bottom)) return false;
+            if (!inside(p, w, h, cell)) return false;
             const ScreenRect box{p.x, p.y, p.x + w, p.y + h};
             return std::none_of(placed.begin(), placed.end(), [&](const ScreenRect& o) { return overlaps(box, o); });
         };
-        std::optional<ScreenPoint> best;
-        double best_distance = 0;
+        NearestPlace best{first};
         for (const ScreenPoint& p : candidates) {
-            if (!free(p)) continue;
-            const double dx = double(p.x) - first.x, dy = double(p.y) - first.y;
-            const double distance = dx * dx + dy * dy;
-            // The comparison is strict, so on equal distances the earlier candidate wins.
-            if (!best || distance < best_distance) best = p, best_distance = distance;
+            if (free(p)) best.offer(p);
         }
-        // When no spot is free, the label still stays inside the cell, even though it may overlap
-        // others.
-        const ScreenPoint at = best ? *best : moved_inward(first, w, h, cell);
+        // With no candidate free, the rest of the cell is searched. When that finds no room
+        // either, the label still stays inside the cell, even though it may overlap others.
+        if (!best.at) best.at = nearest_gap(first, w, h, cell, placed);
+        const ScreenPoint at = best.at ? *best.at : moved_inward(first, w, h, cell);
         corners.push_back(at);
         placed.push_back({at.x, at.y, at.x + w, at.y + h});
     }
